The crash tests overflow the stack of the thread that runs the crash, but not that of a second thread protected by CThreadGuard. Threads the program starts rely on that guard to have an overflow reported, so a regression could go unnoticed. Cover that case, and make a guard that provides no alternate stack distinguishable from a failed report.

The StackOverflow case in CrashNow calls Recurse(0) directly, so the overflow happens on whichever thread called CrashNow. That exercises the alternate signal stack which Install sets up for its calling thread. CThreadGuard has the same job for the other threads: it gives the calling thread an alternate signal stack, and every thread the program starts builds one. The TwoThreads case does construct a guard, but it is there to make two threads fault together, and a fault on a healthy stack does not need the guard. If CThreadGuard stopped providing a usable stack, an overflow on such a thread would probably end the process with no report.

I add a separate crash kind, ThreadStackOverflow, which starts a std::thread, builds the guard inside it and then recurses. Changing StackOverflow itself would give up the main-thread coverage, so both kinds stay. I also give the new kind its own test instead of checking it together with the other signals. Those shared checks probably expect a particular stack section for an overflow, and I do not want to assume how the dump looks for a thread other than the main one. What must hold here is narrower: the signal, the exception name and code, and a single report.

With the present lines, Crash::StackOverflow reaches Recurse(0) on the calling thread, and no Crash value asks for the same on a guarded thread. With the new lines, RunChild(Crash::ThreadStackOverflow, ...) should return a status whose WTERMSIG is SIGSEGV, and ERRORLOG.TXT should contain " caused a Stack Overflow (0xc00000fd) ".

A missing alternate stack needs its own symptom. The thread therefore asks ThreadHasAltStack before it recurses and exits with 97 if the answer is false. WIFSIGNALED then fails and the message prints status 24832, which is exit code 97 in the wait status. If the stack is present but the handler still writes nothing, the child dies of SIGSEGV and the text check fails instead. The guard is a local variable of the thread's lambda, so it stays alive for the whole recursion.

@@ -164,7 +164,7 @@
 
 // ---- children that crash ----
 
-enum class Crash { Segv, Bus, Fpe, Ill, Abort, StackOverflow, TwoThreads };
+enum class Crash { Segv, Bus, Fpe, Ill, Abort, StackOverflow, ThreadStackOverflow, TwoThreads };
 
 // The volatile pointer keeps the null store from being dropped. Exempting it from the
 // undefined-behaviour sanitizer lets the store reach the kernel as a real SIGSEGV. Keeping it out
@@ -225,6 +225,14 @@
             abort();
         case Crash::StackOverflow:
             Recurse(0);
+            break;
+        case Crash::ThreadStackOverflow:
+            std::thread([] {
+                CCrashHandler::CThreadGuard guard;
+                // 97 marks a guard that gave no alternate stack, apart from a real overflow.
+                if (!CCrashHandler::ThreadHasAltStack()) _exit(97);
+                g_sink = Recurse(0);
+            }).join();
             break;
         case Crash::TwoThreads: {
             std::atomic<int> ready{0};
@@ -331,6 +339,17 @@
     }
 }
 
+// A thread of our own has its alternate stack from CThreadGuard: its overflow is reported too.
+TEST(CrashHandlerTest, StackOverflowOnAGuardedThreadIsReported) {
+    CTempDir dir("guarded");
+    const int status = RunChild(Crash::ThreadStackOverflow, dir.Path(), false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = Slurp(dir.Path() / "ERRORLOG.TXT");
+    EXPECT_NE(text.find(" caused a Stack Overflow (0xc00000fd) \r\n"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(Count(text, "Exception handler called in"), 1u);
+}
+
 __attribute__((no_sanitize("undefined"))) __attribute__((noinline)) void ReadFrom(uintptr_t address) {
     // Reading through a volatile pointer makes the load happen at this address, so the report
     // names a read, not a write.
